A caller who gives `modifiedTime` as an ISO 8601 time stamp, for example `2024-01-05T10:00:00Z`, gets that text sent as it stands in `If-Modified-Since`. HTTP accepts only its own date form there, so a server ignores the header and sends the whole resource again. A time stamp with date, time to the second and a zone (`Z` or an offset such as `+01:00`) should reach the server as the equivalent HTTP date in GMT. Text in another form should be sent as today, and records handed back should still carry the caller's own text.

`AddCallerHeaders` copies `m_modifiedTime` into the `If-Modified-Since` header whenever the field is not empty, passes `IsSafeHeaderValue` and the request has no such header yet. `SetConnectInfoStruct` fills the field with `Text(info.modifiedTime)`, so whatever the caller wrote is what the server reads. Neither place looks at the form of the date.

That matters because HTTP defines one preferred form for this header, for example `Fri, 05 Jan 2024 10:00:00 GMT`, and tells a recipient to ignore a value that is not a valid HTTP date. The public header describes `modifiedTime` only as `"If-Modified-Since"`, with empty or null sending none. A caller that keeps its times in ISO 8601, which is a common way to store them, therefore gets no error. The condition simply has no effect, and the full body comes down each time.

With `2024-01-05T10:00:00Z` the present code sends `If-Modified-Since: 2024-01-05T10:00:00Z`. With the conversion it sends `If-Modified-Since: Fri, 05 Jan 2024 10:00:00 GMT`. An offset is the more telling case: `2024-03-01T00:30:00+01:00` also goes out verbatim today, and it has to become `Thu, 29 Feb 2024 23:30:00 GMT`, because the instant lies an hour before the local time and so falls on the previous day, in another month and on a leap day.

I convert at the moment the header is set, not when the record is copied in. If `SetConnectInfoStruct` stored the converted text, the records handed out later would show the caller a `modifiedTime` it never wrote, and a caller comparing it with its own value would see a difference. Keeping the field as given and translating only on the wire avoids that. The cost is a short parse for each request that gets the header, which is negligible next to a network round trip. A comment beside the assignment records the decision, and the summary at the top of the file mentions the translation.

The other option is to refuse or drop text that is not an HTTP date. I do not want that, because a caller may pass one of the older HTTP date forms, or even something that a particular server happens to understand, and that works today. So the parser recognises exactly one family of time stamps and returns nothing for anything else, in which case `ModifiedSinceValue` returns the original string. A proper HTTP date such as `Fri, 05 Jan 2024 10:00:00 GMT` fails the check for the fixed separators and passes through untouched.

I require a zone. A time stamp like `2024-01-05T10:00:00` does not say which instant it means, and guessing either UTC or the machine's local zone could be wrong by hours. If the guess is too late, the server may answer that nothing changed when something did, which is worse than a needless transfer. The same reasoning applies to a bare date. Both therefore stay as they are now.

A fraction of a second is accepted and dropped. HTTP dates have whole seconds, and rounding up could name a moment after a change that the caller has not seen, whereas truncation errs towards fetching again. `2024-02-29T23:30:00.25Z` thus gives `Thu, 29 Feb 2024 23:30:00 GMT`. A dot with no digit after it, or a fraction with no zone behind it, is not a time stamp in this sense and is sent unchanged.

For the calendar work I use `std::chrono`. The headers this file includes already rely on C++20, and its calendar types give me validation through `year_month_day::ok()`, day arithmetic across month ends and the weekday. I stay away from `strptime`, `timegm` and `strftime`: the first two are not standard C++, and the day and month names written by the last one follow the process locale, while HTTP wants the English ones. Two small tables of names are simpler and do not depend on any setting. I also avoid the chrono parsing and formatting functions, since library support for them probably lags behind the calendar types.

Some bounds need care. `Digits` returns -1 for anything that is not a digit, and I reject negative months and days before they are cast to `unsigned`, because `chrono::month` and `chrono::day` do not promise a useful value for huge arguments. `2023-02-29T10:00:00Z` has valid digits but no valid date, so `ok()` turns it away and the text goes out as before. Hour 24 and second 60 are refused in the same way. The years run from 1 to 9998, so that applying an offset at the edge of a year can never produce a year that needs more than four digits or a sign.

The safety check keeps its place in front and still looks at the caller's own text. The converted value consists only of the names in the tables, digits, spaces, a comma, colons and `GMT`, so it needs no second check. The test for an `If-Modified-Since` that is already on the request is not touched either, so a hop that carries the header keeps it.

No other file has to change. `BaseRequest`, the connect test and the download all go through `AddCallerHeaders`, so the connect test and the download pick up the translation together. The function's signature and the layout of the C record stay the same. The comment in the public header remains true, although it would be worth mentioning the accepted time stamp there at some later point.

A test should set `modifiedTime` and inspect the header the server receives. It should pin the `Z` example, the `+01:00` example that crosses into 29 February, a negative offset and a fraction. It should also pin that an HTTP date, a stamp without a zone and `2023-02-29T10:00:00Z` arrive exactly as written, and that `ConnectInfoStruct` still returns the caller's ISO text after a request has been built.

@@ -3,9 +3,14 @@
  * from the C record callers exchange. SetConnectInfoStruct copies a record in, FillRecord builds
  * one from the current fields, and the connect test and the download update those fields in
  * between. BaseRequest turns them into a request, while CountRequest and AddCallerHeaders serve
- * each hop as it is about to be sent. One lock guards all this state.
+ * each hop as it is about to be sent; a modified time given as an ISO 8601 time stamp goes out as
+ * an HTTP date. One lock guards all this state.
  */
 #include "Kondra.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "UrlText.h"
 
@@ -15,6 +20,13 @@
 constexpr int kDefaultIdleTimeoutSeconds = 60;
 // The ninth request of one connection is refused.
 constexpr std::int32_t kMaxRequests = 9;
+
+namespace chrono = std::chrono;
+
+// The names of an HTTP date, which are English whatever the locale.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The pointer leads into `keep`, not `value`, so a later change of the field leaves a record
 // already handed out intact. An empty string goes out as null.
@@ -24,6 +36,78 @@
 }
 
 std::string Text(const char* text) { return text ? text : ""; }
+
+// The number that the `count` characters at `at` spell in decimal; -1 when they are not all digits.
+int Digits(std::string_view text, std::size_t at, std::size_t count) {
+    if (at > text.size() || text.size() - at < count) return -1;
+    int number = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The instant of an ISO 8601 time stamp that names its zone, such as "2024-03-01T00:30:00+01:00"
+// or "2024-02-29T23:30:00.25Z"; nothing for any other text. A fraction is dropped, since an HTTP
+// date holds whole seconds.
+std::optional<chrono::sys_seconds> ParseTimestamp(std::string_view text) {
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':')
+        return std::nullopt;
+    const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
+    const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
+    // Within these years no offset leads out of the four digits an HTTP date has for them.
+    if (year < 1 || year > 9998 || month < 0 || day < 0) return std::nullopt;
+    const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    const chrono::sys_seconds local =
+        chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+
+    std::string_view zone = text.substr(19);
+    if (zone.front() == '.') {
+        const std::size_t end = zone.find_first_not_of("0123456789", 1);
+        if (end == 1 || end == std::string_view::npos) return std::nullopt;
+        zone.remove_prefix(end);
+    }
+    if (zone == "Z") return local;
+    const int offsetHours = Digits(zone, 1, 2), offsetMinutes = Digits(zone, 4, 2);
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || offsetHours < 0 ||
+        offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59)
+        return std::nullopt;
+    const chrono::minutes offset = chrono::hours{offsetHours} + chrono::minutes{offsetMinutes};
+    // A zone ahead of UTC ("+") reaches the same clock time earlier.
+    return zone[0] == '+' ? local - offset : local + offset;
+}
+
+std::string Padded(long long number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// "Thu, 29 Feb 2024 23:30:00 GMT"
+std::string HttpDate(chrono::sys_seconds instant) {
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> time{instant - midnight};
+    std::string text = kWeekdays[chrono::weekday{midnight}.c_encoding()];
+    text += ", " + Padded(static_cast<unsigned>(date.day()), 2);
+    text += std::string(" ") + kMonths[static_cast<unsigned>(date.month()) - 1];
+    text += " " + Padded(static_cast<int>(date.year()), 4);
+    text += " " + Padded(time.hours().count(), 2);
+    text += ":" + Padded(time.minutes().count(), 2);
+    text += ":" + Padded(time.seconds().count(), 2);
+    return text + " GMT";
+}
+
+// What "If-Modified-Since" says for a caller's modified time: a time stamp becomes an HTTP date,
+// any other text goes as written.
+std::string ModifiedSinceValue(const std::string& modifiedTime) {
+    const auto instant = ParseTimestamp(modifiedTime);
+    return instant ? HttpDate(*instant) : modifiedTime;
+}
 
 // A header value that could end the line it sits on is not sent at all.
 bool IsSafeHeaderValue(const std::string& value) {
@@ -84,6 +168,7 @@
     m_useResume = (info.useResume & 0xFF) != 0;  // the flag is the field's low byte
     m_downloadFileName = Text(info.downloadFileName);
     m_httpStatus = info.httpStatus;
+    // Kept as the caller wrote it, for the records handed back; only the header is translated.
     m_modifiedTime = Text(info.modifiedTime);
 }
 
@@ -154,7 +239,7 @@
     if (!m_userAgent.empty() && IsSafeHeaderValue(m_userAgent) && !request.header("User-Agent"))
         request.setHeader("User-Agent", m_userAgent);
     if (!m_modifiedTime.empty() && IsSafeHeaderValue(m_modifiedTime) && !request.header("If-Modified-Since"))
-        request.setHeader("If-Modified-Since", m_modifiedTime);
+        request.setHeader("If-Modified-Since", ModifiedSinceValue(m_modifiedTime));
 }
 
 bool Kondra::CountRequest() {
